Drawing a TsDbSpline and finding its closest point both sample the curve evenly over the whole parameter range, so a knot span shorter than one step can be missed. Corners get drawn cut off, and getClosestPointTo can return a point on the wrong part of the curve.

Both should respect the knots: every distinct knot in the range is sampled, and short spans get samples of their own. The closest-point search should also consider several near candidates instead of only one. Drawing should add points where the context's curve deviation calls for a finer polyline. Splines without valid NURBS data must behave as before.

Two operations turn this curve into a finite set of points, and both do it without looking at the knots. worldDraw takes 16 steps per control point, capped at 1024, and spreads them evenly from startParam to endParam. getClosestPointTo does the same with 512 steps, then runs a golden-section search around the single best sample. Even spacing in the parameter is only harmless when the knots are spaced evenly and happen to fall on the grid.

The drawing problem shows up with a very plain curve. Take degree 1, control points (0,0,0), (10,0,0), (10,10,0), (0,10,0) and knots 0,0,1,2,3,3. worldDraw uses 64 steps over the range 0 to 3, and no multiple of 3/64 equals 1. The samples on either side of the first corner are at 0.984375 and 1.03125, which are the points (9.84375,0,0) and (10,0.3125,0). The polyline therefore passes the corner at a distance of about 0.14 and never touches (10,0,0).

If the samples are laid out span by span instead, each span of that curve gets its share of the 64 steps, rounded up, which is 22. The polyline then has 67 points, and parameter 1 is one of them, so (10,0,0) is drawn exactly. The same holds for any corner that a repeated knot puts into a curve of higher degree, because distinct knots always start and end a run of samples.

The closest-point search can fail by much more than that. Consider degree 1 with control points (0,0,0), (50,0,0), (50,10,0), (50,0,0), (100,0,0) and knots 0,0,0.5,0.5005,0.501,1,1. The spike up to (50,10,0) lives between parameters 0.5 and 0.501, while adjacent samples are 1/512 apart, at 0.5 and about 0.50195. For the given point (55,10,0) the search only sees the horizontal line, so it answers about (55,0,0) at distance 10. The tip of the spike is at distance 5.

With the knots sampled, the tip is itself a sample and wins at distance 5. Proportional shares alone would give such a span a single step, which finds the tip but little else. I therefore give every span at least degree + 1 steps, however short it is. That floor grows with the degree because a higher-degree span can bend more often.

There is a second weakness in the search: it refines only around the best sample. Two parts of a curve can come almost equally close to the given point, and the part with the luckier sample then wins even if the other is nearer between its samples. I want every sample that is no farther than its neighbours to count as a candidate, and the nearest eight of them to be refined. The limit matters for a point near the centre of an arc, where rounding alone can produce a long row of local minima.

The refinement itself can stay as it is: the same golden-section loop with 100 rounds, now given a bracket by its caller. The bracket runs from the sample before the candidate to the sample after it, and stops at the ends of the range. The samples still compete with the refined parameters, so the result is never worse than the sampling pass. On a curve with one span the samples are the same 513 parameters as today.

Two details of the search need care. A caller may pass the same variable as given and closest, and that works today because closest is assigned only at the end. I keep the best parameter in a local variable and evaluate it into closest after the last distance has been measured. A given point with NaN coordinates yields no candidates at all, so the search starts from the first sample and still answers the start of the curve, as it does now.

More samples make the cost of one evaluation important. pointAtParam calls isValidNurbs each time, which has to walk the knots, and then finds the span by stepping through them from the start. On a spline with thousands of spans, both would be repeated for every sample. I separate the de Boor evaluation into a file-local function that relies on data already checked, and let it find the span with std::upper_bound between knots[p + 1] and knots[n]. For any t in the range that selects the same k as the loop, including n - 1 at the end knot. pointAtParam keeps its check and its fit-point answer and then calls this function.

Drawing also ignores what the context says about precision. TsGiCommonDraw offers deviation, the largest distance a tessellation may keep from the true curve, and the shared chordCount helper already asks for it with kTsGiMaxDevForCurve. A quadratic curve with control points (0,0,0), (50,100,0), (100,0,0) gets 48 steps today, and the middle of each chord is about 0.0217 away from the curve's point at the step's middle parameter. If the context asks for 0.01, that is too coarse, yet the output is the same 49 points.

I use the deviation only to add points, never to drop below the present density. Each step compares the curve at its middle parameter with the midpoint of the chord, and is halved while the gap exceeds the deviation. That gap is never smaller than the middle point's distance to the chord, so uneven speed along the curve can only cause extra points. In the quadratic example one halving cuts the gap to about 0.0054, and the polyline has 97 points. Six halvings per step are the limit, and a deviation that is zero, negative or NaN adds nothing.

The middle-point test has a known blind spot, because an S-shaped piece can cross its chord exactly in the middle. With 16 steps per control point, or at least degree + 1 per span on long splines, such a piece is short and the error small. Replacing the uniform pass with a purely adaptive one would make this blind spot serious, since a whole S-shaped span could pass as flat. That is why the fixed steps stay as the base.

The layout of samples can live in one helper that takes the wanted number of steps, since both callers want the same rule. One numerical trap is the rounding up of a span's share: a quotient that should be a whole number can come out slightly larger and gain a step. Subtracting 1e-9 before rounding up prevents that, and a single span has a ratio of exactly 1, so it gets exactly the requested steps. None of this needs the class to declare anything new, because degree, knots, controlPoints and weights are public accessors.

Tests should pin the two degree 1 curves above: the drawn points contain (10,0,0), and the closest point to (55,10,0) is the spike's tip. A third should draw the quadratic curve with deviations of 0 and 0.01 and expect 49 and 97 points. Curves with several spans can now draw slightly more points than before, so any existing test that counts them on such a curve still has to be checked. The fit-point polyline and the eNotApplicable status for invalid data deserve a check as well, since both must stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Implements a NURBS spline kept as degree, control points, knots, optional weights and
  * tolerances, with fit points as a fallback when that data is invalid. Every query checks
- * isValidNurbs first. pointAtParam evaluates the curve with de Boor's algorithm, and the start and
- * end points, the closest-point search and drawing are all built on it. Projection and
+ * isValidNurbs first. evaluateNurbs evaluates the curve with de Boor's algorithm, and pointAtParam,
+ * the closest-point search and drawing are all built on it; the latter two sample the curve span by
+ * span, so that no knot is skipped. Projection and
  * transformation move control points and fit points alike and leave knots and weights unchanged.
  */
 #include "platform/host/db/TsDbSpline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/host/db/TsDbGeometrySupport.h"
@@ -106,28 +110,29 @@
     return isValidNurbs() ? mKnots[mControlPoints.length()] : 0;
 }
 
-TsGePoint3d TsDbSpline::pointAtParam(double t) const {
-    if (!isValidNurbs()) {
-        return mFitPoints.isEmpty() ? TsGePoint3d() : mFitPoints[0];
-    }
+namespace {
+
+// The curve's point at t. The data must have passed isValidNurbs; that is not checked again here,
+// because the sampling passes evaluate a long spline thousands of times.
+TsGePoint3d evaluateNurbs(const TsDbSpline& spline, double t) {
     // de Boor's algorithm in homogeneous coordinates.
-    const int p = mDegree, n = mControlPoints.length();
+    const int p = spline.degree(), n = spline.numControlPoints();
+    const TsArray<double>& knots = spline.knots();
+    const TsArray<TsGePoint3d>& points = spline.controlPoints();
     // t is clamped into the valid range, and k becomes the span with knots[k] <= t, capped at n -
     // 1 so that t at the end knot uses the last span instead of running past it.
-    t = std::min(std::max(t, mKnots[p]), mKnots[n]);
-    int k = p;
-    while (k < n - 1 && t >= mKnots[k + 1]) {
-        ++k;
-    }
+    t = std::min(std::max(t, knots[p]), knots[n]);
+    const auto above = std::upper_bound(knots.begin() + p + 1, knots.begin() + n, t);
+    const int k = static_cast<int>(above - knots.begin()) - 1;
     // Each control point is multiplied by its weight, and the weight is kept as a fourth
     // coordinate that is divided out at the end; non-rational splines use weight 1.
     std::vector<double> hx(p + 1), hy(p + 1), hz(p + 1), hw(p + 1);
     for (int j = 0; j <= p; ++j) {
         const int i = k - p + j;
-        const double w = mRational ? mWeights[i] : 1.0;
-        hx[j] = mControlPoints[i].x * w;
-        hy[j] = mControlPoints[i].y * w;
-        hz[j] = mControlPoints[i].z * w;
+        const double w = spline.isRational() ? spline.weights()[i] : 1.0;
+        hx[j] = points[i].x * w;
+        hy[j] = points[i].y * w;
+        hz[j] = points[i].z * w;
         hw[j] = w;
     }
     for (int r = 1; r <= p; ++r) {
@@ -135,10 +140,10 @@
         // overwritten.
         for (int j = p; j >= r; --j) {
             const int i = k - p + j;
-            const double d = mKnots[i + p - r + 1] - mKnots[i];
+            const double d = knots[i + p - r + 1] - knots[i];
             // A zero-length interval from repeated knots gives alpha 0 instead of a division by
             // zero.
-            const double a = d > 0 ? (t - mKnots[i]) / d : 0;
+            const double a = d > 0 ? (t - knots[i]) / d : 0;
             hx[j] = (1 - a) * hx[j - 1] + a * hx[j];
             hy[j] = (1 - a) * hy[j - 1] + a * hy[j];
             hz[j] = (1 - a) * hz[j - 1] + a * hz[j];
@@ -148,6 +153,55 @@
     return TsGePoint3d(hx[p] / hw[p], hy[p] / hw[p], hz[p] / hw[p]);
 }
 
+// Parameters for a pass over the whole curve, in increasing order. Each knot span gets its share
+// of steps by length, but at least degree + 1, and every distinct knot of the range is included.
+std::vector<double> sampleParams(const TsDbSpline& spline, int steps) {
+    const int p = spline.degree(), n = spline.numControlPoints();
+    const TsArray<double>& knots = spline.knots();
+    const double range = knots[n] - knots[p];
+    std::vector<double> params{knots[p]};
+    for (int s = p; s < n; ++s) {
+        const double length = knots[s + 1] - knots[s];
+        if (!(length > 0)) {
+            continue;
+        }
+        // The 1e-9 keeps a share rounded to just above a whole number from gaining a step.
+        const double share = std::ceil(length / range * steps - 1e-9);
+        const int count = static_cast<int>(std::max(p + 1.0, share));
+        for (int i = 1; i < count; ++i) {
+            params.push_back(knots[s] + length * i / count);
+        }
+        params.push_back(knots[s + 1]);
+    }
+    return params;
+}
+
+// Appends the curve from t0 (at p0, already in points) to t1 (at p1), halving the step while the
+// curve's middle is farther than deviation from the chord's midpoint and halvings are left.
+void appendCurve(const TsDbSpline& spline, double t0, const TsGePoint3d& p0, double t1,
+                 const TsGePoint3d& p1, double deviation, int halvings,
+                 std::vector<TsGePoint3d>& points) {
+    if (halvings > 0) {
+        const double t = (t0 + t1) / 2;
+        const TsGePoint3d middle = evaluateNurbs(spline, t);
+        if (middle.distanceTo(p0 + (p1 - p0) * 0.5) > deviation) {
+            appendCurve(spline, t0, p0, t, middle, deviation, halvings - 1, points);
+            appendCurve(spline, t, middle, t1, p1, deviation, halvings - 1, points);
+            return;
+        }
+    }
+    points.push_back(p1);
+}
+
+}  // namespace
+
+TsGePoint3d TsDbSpline::pointAtParam(double t) const {
+    if (!isValidNurbs()) {
+        return mFitPoints.isEmpty() ? TsGePoint3d() : mFitPoints[0];
+    }
+    return evaluateNurbs(*this, t);
+}
+
 Tesk::ErrorStatus TsDbSpline::getStartPoint(TsGePoint3d& point) const {
     if (!isValidNurbs()) {
         return Tesk::eNotApplicable;
@@ -164,40 +218,63 @@
     return Tesk::eOk;
 }
 
-Tesk::ErrorStatus TsDbSpline::getClosestPointTo(const TsGePoint3d& given, TsGePoint3d& closest,
-                                                bool) const {
-    if (!isValidNurbs()) {
-        return Tesk::eNotApplicable;
-    }
-    const double t0 = startParam(), t1 = endParam();
-    // A coarse pass checks 513 evenly spaced parameters, and a golden-section search then narrows
-    // to within one sample step on either side of the best one.
-    constexpr int kSamples = 512;
-    double best = t0, bestD = pointAtParam(t0).distanceTo(given);
-    for (int i = 1; i <= kSamples; ++i) {
-        const double t = t0 + (t1 - t0) * i / kSamples;
-        const double d = pointAtParam(t).distanceTo(given);
-        if (d < bestD) {
-            best = t;
-            bestD = d;
-        }
-    }
-    double a = std::max(t0, best - (t1 - t0) / kSamples);
-    double b = std::min(t1, best + (t1 - t0) / kSamples);
+namespace {
+
+// The parameter between a and b whose point is nearest to given, by golden-section search.
+double nearestParam(const TsDbSpline& spline, const TsGePoint3d& given, double a, double b) {
     for (int i = 0; i < 100; ++i) {
         // 0.618... is the inverse golden ratio; each round keeps the side holding the nearer of
         // the two probes.
         const double c = b - 0.6180339887498949 * (b - a), d = a + 0.6180339887498949 * (b - a);
-        if (pointAtParam(c).distanceTo(given) < pointAtParam(d).distanceTo(given)) {
+        if (evaluateNurbs(spline, c).distanceTo(given) <
+            evaluateNurbs(spline, d).distanceTo(given)) {
             b = d;
         } else {
             a = c;
         }
     }
-    const TsGePoint3d refined = pointAtParam((a + b) / 2);
-    // The refined point is used only if it beats the best sample, so the result is never worse
-    // than the sampling pass.
-    closest = refined.distanceTo(given) < bestD ? refined : pointAtParam(best);
+    return (a + b) / 2;
+}
+
+}  // namespace
+
+Tesk::ErrorStatus TsDbSpline::getClosestPointTo(const TsGePoint3d& given, TsGePoint3d& closest,
+                                                bool) const {
+    if (!isValidNurbs()) {
+        return Tesk::eNotApplicable;
+    }
+    const std::vector<double> params = sampleParams(*this, 512);
+    std::vector<double> distances;
+    for (double t : params) {
+        distances.push_back(evaluateNurbs(*this, t).distanceTo(given));
+    }
+    // Every sample no farther than its neighbours may have the nearest point beside it.
+    std::vector<std::pair<double, std::size_t>> minima;
+    const std::size_t last = params.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if ((i == 0 || distances[i] <= distances[i - 1]) &&
+            (i == last || distances[i] <= distances[i + 1])) {
+            minima.emplace_back(distances[i], i);
+        }
+    }
+    std::sort(minima.begin(), minima.end());
+    // Only the nearest few are refined: around the centre of an arc, rounding makes many minima.
+    constexpr std::size_t kMaxRefined = 8;
+    double best = params[0], bestD = distances[0];
+    for (std::size_t m = 0; m < minima.size() && m < kMaxRefined; ++m) {
+        const std::size_t i = minima[m].second;
+        const double refined = nearestParam(*this, given, params[i == 0 ? 0 : i - 1],
+                                            params[std::min(i + 1, last)]);
+        // The sample competes too, so the result is never worse than the sampling pass.
+        for (double t : {params[i], refined}) {
+            const double d = evaluateNurbs(*this, t).distanceTo(given);
+            if (d < bestD) {
+                best = t;
+                bestD = d;
+            }
+        }
+    }
+    closest = evaluateNurbs(*this, best);
     return Tesk::eOk;
 }
 
@@ -243,12 +320,18 @@
 bool TsDbSpline::worldDraw(TsGiWorldDraw* draw) {
     std::vector<TsGePoint3d> points;
     if (isValidNurbs()) {
-        // Sampling uses 16 steps per control point, capped at 1024: 10 control points give 160
-        // steps and 161 points.
-        const unsigned n = 16 * static_cast<unsigned>(mControlPoints.length());
-        const unsigned count = n > 1024 ? 1024 : n;
-        for (unsigned i = 0; i <= count; ++i) {
-            points.push_back(pointAtParam(startParam() + (endParam() - startParam()) * i / count));
+        // The base is 16 steps per control point, capped at 1024, shared out among the knot spans;
+        // sampleParams adds steps for short spans. Each step is then halved, up to 6 times, where
+        // the context asks for a smaller deviation.
+        constexpr int kMaxHalvings = 6;
+        const int steps = mControlPoints.length() < 64 ? 16 * mControlPoints.length() : 1024;
+        const std::vector<double> params = sampleParams(*this, steps);
+        points.push_back(evaluateNurbs(*this, params[0]));
+        for (std::size_t i = 1; i < params.size(); ++i) {
+            const TsGePoint3d from = points.back(), to = evaluateNurbs(*this, params[i]);
+            const double deviation = draw->deviation(kTsGiMaxDevForCurve, to);
+            appendCurve(*this, params[i - 1], from, params[i], to, deviation,
+                        deviation > 0 ? kMaxHalvings : 0, points);
         }
     } else {
         // Invalid NURBS data falls back to the fit points drawn as a straight polyline; fewer than
